For relation kind -1, a pair of co-axial cylinder faces is sampled only halfway up their axial overlap. A window or notch at that height loses the co-axial points, although the faces still oppose each other elsewhere. Other heights should be tried too, keeping results found halfway.

For kind -1, `CoaxialPoints` cuts the first face with one plane per face of B, at `(lo + hi) / 2.0` along the common axis, where `lo` and `hi` bound the axial overlap. If that slice is null, or none of its edges gives a point that projects into the face of B, nothing is appended for that face. When `points` is still empty after all of B, `EstimateRelationPoints` goes on to its general estimate for two faces, which probably takes no account of the shared axis. A window at mid-height, covering the side that looks at B, is enough to cause this even though the faces oppose each other above and below it.

Sampling more points along the same section edge would not help, because the whole section at that height can face away from B. The height itself has to vary. I pass it to `CoaxialPoints` as a fraction of the overlap and let the caller try 0.5, 0.25, 0.75, 0.1 and 0.9, stopping at the first call that returns true. Trying all the heights inside the loop over `cellsB` would be worse: an early face of B could then win at a quarter height over a later face that succeeds halfway today. With the heights outermost, all of B is tried halfway first, so a pair found today is found again.

Take an overlap from 0 to 10 with a window from 3 to 7. Today the only plane is at 5, and the co-axial attempt fails. With the change, 5 fails in the same way, then the plane at 2.5 passes below the window and can give the pair; 7.5, 1 and 9 remain in reserve. The expression `lo * (1.0 - height) + hi * height` gives the same midpoint at 0.5, since halving each term is exact for ordinary model lengths. For an overlap from -4 to 8 both forms give 2.

A pair that is not co-axial still fails, only up to five times instead of once, and a co-axial pair with no opposing area costs up to five slices per face of B. That seems acceptable for an estimate over a few faces. A test should use a face with a window at mid-height and check that the two points share an angle and a height away from the middle, that an unbroken pair still answers halfway, and that the factory keeps no section.

@@ -291,10 +291,11 @@
 }
 
 // Kind -1: a point of a section of the first face by a plane square to the
-// common axis, within the axial overlap of a face of B, and its projection
-// on that face. True when both were appended.
+// common axis, at the height within the axial overlap of a face of B (0 its
+// low end, 1 its high end), and its projection on that face. True when both
+// were appended.
 bool CoaxialPoints(VGTSoftwareConfiguration* config, VGTFace* a, VGTFace* b, const VGTListPtrVGTCell& cellsB,
-                   VGTListValVGTMathPoint& points)
+                   double height, VGTListValVGTMathPoint& points)
 {
   VGTCylinder* first = CylinderOf(a);
   VGTCylinder* second = CylinderOf(b);
@@ -320,7 +321,7 @@
     const double hi = std::min(t2, s2);
     if (!(lo < hi))
       continue;
-    VGTBody* section = RZQMoFace::Slice(config, a, origin + z1 * ((lo + hi) / 2.0), z1);
+    VGTBody* section = RZQMoFace::Slice(config, a, origin + z1 * (lo * (1.0 - height) + hi * height), z1);
     if (!section)
       continue;
     VGTListPtrVGTCell edges;
@@ -676,7 +677,13 @@
   {
     const bool cylinders = CylinderOf(a) && CylinderOf(b);
     if (kind == -1)
-      CoaxialPoints(config, a, b, cellsB, points);
+    {
+      // The middle of the overlap first, for every face of B; the other
+      // heights serve faces that are cut out there.
+      for (double height : {0.5, 0.25, 0.75, 0.1, 0.9})
+        if (CoaxialPoints(config, a, b, cellsB, height, points))
+          break;
+    }
     if (points.Size() == 0)
     {
       VGTListPtrVGTFace facesA, facesB;
